While selecting, Ctrl+A is the only key a page's selection sets up on the page, so someone who has picked a few rows and wants the rest instead has to swap them by hand. Let Ctrl+I invert the picks over the whole list as filtered now, unread rows included. Picks outside that listing stay. A failed read shows the page's existing failure message. Outside selection mode, Ctrl+I stays with the focused widget.

The constructor sets up one `QShortcut` on the page, Ctrl+A. It is scoped to the page and its children, disabled until selecting starts, and connected to `selectAll`. There is no counterpart for "all but these". With rows 1, 2 and 3 listed and 1 picked, reaching 2 and 3 means changing each row by hand, which gets tedious on a long list.

Inverting needs the ids of the whole list, not just the loaded rows, because the lists are paged. The reader stored in `m_read` already supplies those ids, so I go through `afterRead` as the other id reads do, whether the ids are at hand or arrive late. Toggling the loaded rows would be simpler, but the result would then depend on how far someone has scrolled. The class comment promises the opposite: picks do not depend on which rows are loaded. That comment also lists what the reader is used for, so it has to mention inverting.

Both keys need the same setup, so a small file-local function makes a disabled page shortcut for Ctrl plus a given key. The new shortcut needs no member: connecting `selectingChanged` to its `setEnabled` turns it on and off with selection mode. The handler lives in a lambda in the constructor, which keeps the class declaration as it is.

A late answer must not alter a selection it was not meant for. I capture `m_generation` before reading and drop the answer if the generation has moved on or selecting has ended, since refiltering, clear and stop raise that counter. A failed read goes through `ZFailure::failed` with `m_failure` before `result()` is called. That text is given for select all, so its wording probably speaks of selecting all, and it is worth checking that it reads acceptably here. Without a reader the key does nothing. I compare each id with a copy of the picks taken before the loop, so an id that occurs twice in the answer is not flipped back.

With picks 1 and 9 and a reader that answers 1, 2, 3, Ctrl+I sets nothing off in this class today and the picks stay 1 and 9. Afterwards they become 2, 3 and 9: 1 goes, 2 and 3 come in, and 9 stays because the answer does not contain it. With nothing picked and the same answer, the result is 1, 2 and 3. A test should pin down the first case, the key being disabled before `start` and again after `stop`, and a pending read that lands after `stop` leaving the picks empty. A failed read should leave the picks unchanged.

@@ -2,7 +2,8 @@
  * Keeps the picks of a page's lists by id, so they do not depend on which rows are loaded, and
  * swaps the page's head for a selection bar while selecting. Gestures from attached lists lead to
  * start, toggle or stop, and update passes the state on to bar, lists and listeners. Ids for
- * select all and for the current listing come from the reader given to setIdsRead, possibly late.
+ * select all, for inverting the picks and for the current listing come from the reader given to
+ * setIdsRead, possibly late.
  * m_generation marks when such an answer is out of date: refiltering, clear and stop raise it.
  */
 #include "widgets/list_selection.h"
@@ -18,12 +19,41 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+// The page's shortcut of Ctrl and `key`, for selection mode. Off until selecting starts, so the
+// keys stay with the focused widget.
+static QShortcut* selectingKey(QWidget* page, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
 ListSelection::ListSelection(QWidget* page, Counts counts) : QObject(page), m_page(page), m_counts(counts) {
-    m_selectAllKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), page);
-    m_selectAllKey->setContext(Qt::WidgetWithChildrenShortcut);
-    // Off until selecting starts, so Ctrl+A stays with the focused widget.
-    m_selectAllKey->setEnabled(false);
+    m_selectAllKey = selectingKey(page, Qt::Key_A);
     connect(m_selectAllKey, &QShortcut::activated, this, &ListSelection::selectAll);
+
+    // Ctrl+I inverts the picks among the ids of the whole list; picks outside it stay. With picks
+    // 1 and 9, a list of 1, 2, 3 gives 2, 3 and 9.
+    QShortcut* invertKey = selectingKey(page, Qt::Key_I);
+    connect(this, &ListSelection::selectingChanged, invertKey, &QShortcut::setEnabled);
+    connect(invertKey, &QShortcut::activated, this, [this] {
+        if (!m_selecting || !m_read) return;
+        const int generation = m_generation;
+        afterRead(m_read(), [this, generation](const QFuture<QList<qint64>>& done) {
+            if (ZFailure::failed(m_page, done, m_failure)) return;
+            if (generation != m_generation || !m_selecting) return;
+            // Compared with the picks as they were, so an id read twice is not turned back.
+            const QSet<qint64> before = m_picked;
+            const QList<qint64> ids = done.result();
+            for (qint64 id : ids) {
+                if (before.contains(id))
+                    m_picked.remove(id);
+                else
+                    m_picked.insert(id);
+            }
+            update();
+        });
+    });
 }
 
 ListSelection::~ListSelection() {
